When a quoted text is shortened for a message, the cut can fall between a letter and the combining accent that follows it. The shortened text then ends in a plain letter that the original does not contain, so the message misquotes it. Common combining accents, variation selectors and emoji skin tones should stay with their character when a text is shortened, unless nothing would be left to show.

`beginning` returns the text as it is when it has at most `most` bytes. Otherwise it starts at the byte offset `most` and steps back while the byte there is a UTF-8 continuation byte. This never splits one encoded code point, but a reader's character can consist of several. An "e" followed by U+0301 is two code points, and the offset between them is a valid boundary for the present loop. The service names and keys that go through `inQuotes` in error messages come from somebody else's files, so decomposed accents can well occur in them.

Take "cafe", then U+0301, then "s", which is 7 bytes with the accent at offsets 4 and 5. With `most` at 4, the byte at offset 4 is 0xCC, a lead byte, so the present result is "cafe" without its accent. With `most` at 5, the loop steps back from offset 5 to 4 and gives "cafe" again. Under the new lines both limits find the accent at offset 4, step back to the "e" at offset 3, and give "caf". With `most` at 6 the next character is "s", which is no mark, so the accented word is kept whole both before and after.

I keep the byte stepping as it is, put it in a small lambda, and use it a second time to walk back over code points for as long as the first one left out is a mark. Running forward to include the accent would be the other way, but it would exceed `most`, which the comment on `beginning` promises as an upper limit. Deciding what counts as a mark needs a table of ranges, like the `hidden` table in `isPlain`. `Range` is local to that function, so I move it to the enclosing namespace and let both tables use it; the entries of `hidden` do not change. The new table holds the combining blocks for accents, the kana voicing marks, the variation selectors and the skin tones. It is not full Unicode segmentation: vowel signs of Indic scripts, for example, are not in it, and covering them would take far more data than a message helper justifies.

The walk back can reach offset 0, for instance when one letter carries so many accents that they fill the whole limit. An empty quotation would tell the reader less than a letter with some of its accents, so in that case I fall back to the cut at the code point boundary, which is what the function returns today. Broken UTF-8 should not count as a mark, provided that `firstOf` reports a code outside the table for it; that still has to be checked.

Callers will notice only that some shortened texts end one character earlier. Tests should pin down the "cafe" example at the limits 4, 5 and 6, a letter with two accents where the cut falls between them, and a text whose first letter has more accents than fit. A text that is no longer than the limit should also be checked, because it has to come back complete even when it ends in an accent.

@@ -40,14 +40,16 @@
     return isOverlong || code > 0x10FFFF ? Character{} : Character{length, code};
 }
 
+/// Characters that follow one another, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
 /// Whether a reader can see the character for what it is. Those that cannot be seen or that turn
 /// the direction of writing would make a message, or a generated comment, read other than it is.
 bool isPlain(char32_t code)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     constexpr std::array hidden{
         Range{0x00, 0x1F},     Range{0x7F, 0x9F},     Range{0x200B, 0x200F}, Range{0x2028, 0x202E},
         Range{0x2060, 0x206F}, Range{0xD800, 0xDFFF}, Range{0xFEFF, 0xFEFF},
@@ -68,16 +70,38 @@
     return text;
 }
 
-/// The beginning of a text, at most that many bytes, and no character in two.
+/// Whether the character changes the look of the one before it: the common combining accents, the
+/// variation selectors and the skin tones.
+bool isMark(char32_t code)
+{
+    constexpr std::array marks{
+        Range{0x0300, 0x036F}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
+        Range{0x20D0, 0x20FF}, Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F},
+        Range{0xFE20, 0xFE2F}, Range{0x1F3FB, 0x1F3FF}, Range{0xE0100, 0xE01EF},
+    };
+    return std::ranges::any_of(
+        marks, [code](Range const& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The beginning of a text, at most that many bytes, and no character in two. Nor is a character
+/// parted from its marks, unless nothing would be left.
 std::string_view beginning(std::string_view text, std::size_t most)
 {
     if (text.size() <= most) {
         return text;
     }
-    while (most > 0 && (byteAt(text, most) & 0xC0U) == 0x80U) {
-        --most;
+    auto const startAt = [text](std::size_t position) {
+        while (position > 0 && (byteAt(text, position) & 0xC0U) == 0x80U) {
+            --position;
+        }
+        return position;
+    };
+    auto const cut = startAt(most);
+    auto whole = cut;
+    while (whole > 0 && isMark(firstOf(text.substr(whole)).code)) {
+        whole = startAt(whole - 1);
     }
-    return text.substr(0, most);
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 } // namespace
